A script's `frame` event can only save the screen as a PNG, so a scripted run that wants to check what the text console says has to compare pixels. A frame whose name ends in `.txt` should instead save the console's text as UTF-8, one line per row without trailing blanks. If the console is not in text mode, it should report that and write no file.

The `Frame` case in `Apply` passes every name through `FrameFileName` and hands the result to `WriteFrame`, so a PNG is the one format a script can get. `FrameFileName` appends `.png` unless the name already has it. For a text screen this is an awkward record: checking that a menu entry appears means comparing an image, which also depends on the font and the resolution. The characters themselves are available through `TextRows` and `RowText`, which tests already use to search the screen.

I let the name choose the format, because the script then needs no new syntax and `ConsoleOptions` needs no new field. Writing a text file beside every PNG would also work, but it would put unrequested files into the directory of every existing run. The cost of my choice is that a name ending in `.txt` changes meaning. Today `frame boot-menu.txt` writes `boot-menu.txt.png` and logs `frame boot-menu.txt.png`. With the new lines it writes `boot-menu.txt` and logs `frame boot-menu.txt`. A name such as `after-f2` still goes through `FrameFileName` and `WriteFrame` as before. This relies on the script parser storing the name as it was written, which is probably so, since `Apply` is where the `.png` gets added, but I still have to check it.

The grid probably keeps its contents while the display is in graphics mode, so saving it then would record text that nobody can see on the screen. `WriteTextFrame` therefore asks `ShowsText` first and fails with "the console is not in text mode" before it opens any file. That failure takes the same route as a failed PNG: a message on stderr and no `frame` line in the machine's log. A file that cannot be opened, written or closed is reported the same way, with the text from `strerror`.

`RowText` returns one character per column, trailing blanks included, so I trim each row to keep the files easy to compare. For a row that is entirely blank, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` empties the row and just the newline remains, which preserves the row numbering. The characters need encoding because the console shows box drawing and arrows: U+25BC becomes the bytes E2 96 BC, while an ASCII letter stays one byte. A cell holds a single `char16_t`, so a surrogate cannot be paired and is written as U+FFFD to keep the output valid UTF-8.

A test should print a short line containing U+25BC, apply a `Frame` event named `screen.txt`, and compare the file's bytes, including the empty lines for blank rows. It should also switch console control to graphics mode and expect neither a file nor a `frame` line in the log. A third case should confirm that a plain name still produces a PNG.

@@ -30,6 +30,43 @@
   if (buttons & GUI_POINTER_BUTTON_LEFT) return "left";
   if (buttons & GUI_POINTER_BUTTON_RIGHT) return "right";
   return "none";
+}
+
+// Appends one cell's character as UTF-8. A cell holds a single UTF-16 unit, so a surrogate has no
+// partner here and becomes U+FFFD.
+void AppendCellUtf8(std::string* out, char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Writes the text grid, one line per row without its trailing blanks. Outside text mode the grid
+// is not what the screen shows, so no file is written then.
+bool WriteTextFrame(const ConsoleSystem& consoles, const std::string& path, std::string* error) {
+  if (!consoles.ShowsText()) {
+    *error = "the console is not in text mode";
+    return false;
+  }
+  std::string text;
+  for (int r = 0; r < consoles.TextRows(); ++r) {
+    std::u16string row = consoles.RowText(r);
+    row.erase(row.find_last_not_of(u' ') + 1);  // a blank row: npos + 1 is 0
+    for (char16_t c : row) AppendCellUtf8(&text, c);
+    text += '\n';
+  }
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) *error = std::strerror(errno);
+  return ok;
 }
 }  // namespace
 
@@ -257,10 +294,13 @@
         warned = true;
         break;
       }
-      std::string file = FrameFileName(e.name), error;
+      // A name ending in ".txt" asks for the console's text; any other name gives a PNG.
+      bool asText = e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".txt") == 0;
+      std::string file = asText ? e.name : FrameFileName(e.name), error;
+      std::string path = options_.framesDir + "/" + file;
       // A failed write is reported on stderr and the script goes on; only a written frame reaches
       // the machine's log.
-      if (WriteFrame(options_.framesDir + "/" + file, &error))
+      if (asText ? WriteTextFrame(*this, path, &error) : WriteFrame(path, &error))
         machine_.log().Write("frame " + file);
       else
         std::fprintf(stderr, "fwsetup-emu: frame %s: %s\n", file.c_str(), error.c_str());
